The window of the GTK list has a search entry, but typing into it does nothing: the list keeps showing all rows of the file. A search entry that does not search is not what anybody would write. Typing should narrow the list to the rows that contain the text, regardless of case, and an empty entry should show all rows. Enter in the entry should activate the selected row, or do nothing when no row matches. Escape should clear the search and return the keyboard to the list. Exit status 0 should then mean the last row shown.

The header comment promises a bare GTK list "in a window with a search entry, as anybody would write it". The entry is only decoration, though. It is created inside the call that appends it to the box, so `main` keeps no pointer to it and connects none of its signals. The selection model is built directly over the string list made from the sorted lines, so nothing between the file and the view could hide a row, even if the typed text were read.

Take a file with the lines apple, banana and cherry. Today, typing "AN" leaves all three rows on the screen, and Enter in the entry has no handler that could react. With the new lines, the same text leaves only banana, because the match is a substring match that ignores case. Enter then activates row 0 of a list of one, and `row + 1 == count` gives exit status 0.

GTK already has the parts for this. A `GtkStringFilter` that reads the `string` property of each `GtkStringObject` decides which rows match, and a `GtkFilterListModel` goes between the string list and the single selection. The alternative is to build a new string list from the matching lines after each change of the text. That would mean keeping the sorted vector alive, replacing the model of the view and dealing with the selection by hand. A filter model is also what a typical GTK program would use, which is what the header comment asks for. I set the case and match options explicitly, although they are the library's defaults, so that the behaviour can be read from the code.

Ownership needs a short check. The string filter takes over the expression, the filter model takes over both the string list and the filter, and the single selection takes over the filter model. The raw filter pointer that the signal handlers use therefore stays valid as long as the view holds its model. The handlers need both the filter and the list view, so I put the two pointers in a small struct, a local variable of `main`. That is safe because `main` ends in an endless loop around `g_main_context_iteration`, so the variable stays in scope while signals arrive.

Signal timing matters. `GtkSearchEntry` emits `search-changed` after a short delay, so that fast typing does not filter at each key. Somebody who types "an" and presses Enter at once could then activate a row of the list as it was before the search. The Enter handler therefore applies the current text itself before it asks for the selected row. The delayed signal may still arrive later, but it sets the same text again, which changes nothing.

Enter with no matching row is the case that could go wrong silently. The selection then reports `GTK_INVALID_POSITION`, the largest `guint`. `OnActivated` computes `row + 1`, which wraps around to 0, and compares it with a count of 0. The program would end with status 0, as if the right row had been activated. The handler must return before that call, so a search for "xyz" in the example leaves the window open.

The exit status also needs a clear meaning. `OnActivated` takes its count from the model of the view, which will now be the filtered list, so the last row becomes the last one shown. With "a" typed, apple and banana remain. Activating apple gives 0 + 1 against 2 and status 1, while banana gives status 0. Insisting on the last row of the whole file would need a second model and would make most searches end in failure. While the entry is empty, all rows are shown and the status is what it is today, so whoever starts the program with TITLE and FILE and never searches gets the same result. The header comment has to state the new meaning.

Escape arrives as `stop-search`. The handler clears the text and then has to give the keyboard back to the list. Grabbing the focus directly may fail after a search without matches, because the list then probably has no row that could take it yet. `OnFrame` already solves this at startup: it keeps waiting while the list has no first child. Registering it again as a tick callback covers both situations, and its comment should mention the search as a second reason for an empty list.

I leave out sending keys typed in the list to the entry. GTK offers that, but it would change what the keyboard does in the list itself, and whatever drives this program probably presses keys there. The filter model does add one layer at startup. With no search text the filter lets all rows through, so I expect the cost to be small, but that still has to be measured.

A check by hand or by a script should pin down a few cases with the three-line file. "AN" and Enter ends with 0, and "a" and Enter with apple selected ends with 1. "xyz" and Enter keeps the program running, and Escape after it brings back three rows with the keyboard in the list. Activating cherry without any search must still end with 0.

@@ -1,5 +1,6 @@
 // A bare GTK list: the rows of a file, sorted, in a window with a search entry, as anybody would write it.
-//   list_gtk TITLE FILE   ends with 0 when the last row is activated
+// The list shows the rows that contain the text of the search entry, in upper or lower case.
+//   list_gtk TITLE FILE   ends with 0 when the last row shown is activated
 // Without a person it ends by itself after half a minute.
 #include "bench/peers/peer.h"
 
@@ -34,6 +35,16 @@
     return gtk_string_list_new(texts.data());
 }
 
+// Lets every row through until it gets a text to search for.
+GtkStringFilter *MakeFilter()
+{
+    GtkExpression *text = gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string");
+    GtkStringFilter *filter = gtk_string_filter_new(text);
+    gtk_string_filter_set_ignore_case(filter, TRUE);
+    gtk_string_filter_set_match_mode(filter, GTK_STRING_FILTER_MATCH_MODE_SUBSTRING);
+    return filter;
+}
+
 void OnSetup(GtkListItemFactory * /*factory*/, GtkListItem *row)
 {
     GtkWidget *label = gtk_label_new(nullptr);
@@ -50,15 +61,43 @@
 void OnActivated(GtkListView *view, guint row)
 {
     const guint count = g_list_model_get_n_items(G_LIST_MODEL(gtk_list_view_get_model(view)));
+    // The count is that of the rows shown, not of the rows in the file.
     std::_Exit(row + 1 == count ? 0 : 1);
 }
 
-// The list has no row that could have the keyboard before it has been laid out.
+// The list has no row that could have the keyboard before it has been laid out, or while a search finds none.
 gboolean OnFrame(GtkWidget *list, GdkFrameClock * /*clock*/, void * /*data*/)
 {
     if (gtk_widget_get_first_child(list) == nullptr) return G_SOURCE_CONTINUE;
     gtk_widget_grab_focus(list);
     return G_SOURCE_REMOVE;
+}
+
+// What the search entry acts on.
+struct Search {
+    GtkStringFilter *Filter;
+    GtkListView *List;
+};
+
+void OnSearchChanged(GtkSearchEntry *entry, Search *search)
+{
+    gtk_string_filter_set_search(search->Filter, gtk_editable_get_text(GTK_EDITABLE(entry)));
+}
+
+// The entry reports a change with a delay, so the list may still lag behind the text here.
+void OnSearchActivated(GtkSearchEntry *entry, Search *search)
+{
+    OnSearchChanged(entry, search);
+    GtkSelectionModel *selection = gtk_list_view_get_model(search->List);
+    const guint row = gtk_single_selection_get_selected(GTK_SINGLE_SELECTION(selection));
+    if (row == GTK_INVALID_POSITION) return;
+    OnActivated(search->List, row);
+}
+
+void OnSearchStopped(GtkSearchEntry *entry, Search *search)
+{
+    gtk_editable_set_text(GTK_EDITABLE(entry), "");
+    gtk_widget_add_tick_callback(GTK_WIDGET(search->List), OnFrame, nullptr, nullptr);
 }
 
 } // namespace
@@ -74,8 +113,10 @@
     constexpr int width = 540;
     constexpr int height = 460;
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-    GtkSelectionModel *selection =
-        GTK_SELECTION_MODEL(gtk_single_selection_new(G_LIST_MODEL(MakeModel(SortedLines(arguments[2])))));
+    GtkStringFilter *filter = MakeFilter();
+    GtkFilterListModel *rows =
+        gtk_filter_list_model_new(G_LIST_MODEL(MakeModel(SortedLines(arguments[2]))), GTK_FILTER(filter));
+    GtkSelectionModel *selection = GTK_SELECTION_MODEL(gtk_single_selection_new(G_LIST_MODEL(rows)));
     GtkListItemFactory *factory = gtk_signal_list_item_factory_new();
     g_signal_connect(factory, "setup", G_CALLBACK(OnSetup), nullptr);
     g_signal_connect(factory, "bind", G_CALLBACK(OnBind), nullptr);
@@ -86,7 +127,12 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
     gtk_widget_set_vexpand(scroller, TRUE);
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_append(GTK_BOX(box), gtk_search_entry_new());
+    GtkWidget *entry = gtk_search_entry_new();
+    Search search = {filter, GTK_LIST_VIEW(list)};
+    g_signal_connect(entry, "search-changed", G_CALLBACK(OnSearchChanged), &search);
+    g_signal_connect(entry, "activate", G_CALLBACK(OnSearchActivated), &search);
+    g_signal_connect(entry, "stop-search", G_CALLBACK(OnSearchStopped), &search);
+    gtk_box_append(GTK_BOX(box), entry);
     gtk_box_append(GTK_BOX(box), scroller);
     gtk_window_set_child(GTK_WINDOW(window), box);
     gtk_window_present(GTK_WINDOW(window));
